A `LayerNodePool` turns an add away with -1 as soon as every slot is marked used, even when some of those slots hold nodes that have nothing left to play. Their FX may be finished but not yet collected by `Update`, or the node may have been killed or marked removed from the Scene by someone else. New effects are then lost for no good reason. A full pool should give such a slot to the new node, whether it is loaded or cloned, and still return -1 when no node is spent. Adds to a pool with a free slot should behave as before.

`AddEx` and `AddCloneEx` both start by asking `FirstFree` for a slot and return -1 when the answer is negative. `FirstFree` goes by the `used_` flags alone, and those flags say that a slot was given out, not that its node still has something to show. The pool can therefore count as full while part of it is occupied by effects that are already over.

There are two ways for this to happen. The first is timing. The Scene steps the nodes, and with them their FX, while the slots of finished nodes are freed in `Update`, which the owner calls from its render handler. An FX can finish in the Scene's step and keep its slot until that handler runs. If the owner does not render for a while, but the Scene is still updated, such slots accumulate.

The second way lasts longer. For an FX-driven slot, `Update` looks only at the FX and deliberately ignores the node's alive flag. If other code kills the node or marks it removed, the Scene drops it and no longer steps it, so its FX stops advancing. An FX that was still running then stays unfinished, and `Update` keeps the slot used until someone calls `Stop`, `StopAll` or `Reset`. A node without a pool FX has a similar gap when it is marked removed but stays alive, because `Update` only tests `IsAlive` for it.

I want the add itself to look for a spent node when there is no free slot. Spent means one of two things: `IsDead` is true, which is the Scene's own test for dropping a node, or the slot is FX-driven and its FX is finished or gone. The second half is exactly the condition `Update` already uses, so I move it into a small function, `FxIsOver`, and call it from both places. Then the two rules cannot drift apart.

The obvious alternative is to make `Update` stricter, so that it frees a slot as soon as its node is dead for the Scene. I decide against that because the comment there states that the slot lasts as long as the FX, whatever the alive flag says. Owners may rely on this through `IsDone`, and a change there would be felt in every frame. Reusing a slot only under pressure leaves the normal lifetime alone and acts only where the answer today would be -1.

Another alternative is to run the whole collecting loop of `Update` at the start of a refused add and then ask `FirstFree` again. That has an ordering problem with clones. The source handed to `AddCloneEx` may be a node of this very pool, fetched through `NodeAt`, and collecting calls `Die` on nodes whose FX is over. `Clone` copies every field, so a copy made after that would probably start out dead.

For that reason the search and the retirement are separate steps. `FirstSpent` only reads and returns an index or -1. The copy is made while the arguments for `Place` are evaluated, and only inside `Place` does the old occupant get retired. A source whose FX has finished, but which is still alive, is thus copied alive even when its own slot is the one being reused. One slot per add is enough, since the next add to a full pool can search again.

Retiring has to respect what the Scene still holds. Overwriting the handle in `nodes_` does not take the old node out of the Scene's list, so a node with a finished FX would go on being drawn there. When the FX is over I call `Die(true)`, as `Update` does, so a holder of the handle sees the same state as after a normal finish. Otherwise I call `RemoveFromScene` with the same flags as `Stop`. The root is already dead or marked in that case, but its children may not be, and marking the subtree keeps them from being left on the layer.

`Place` can tell the two situations apart without a new parameter. A slot from `FirstFree` has a false `used_` flag, and a slot from `FirstSpent` has a true one. The retirement must come before `nodes_[slot]` and `fxDriven_[slot]` are overwritten, because it needs the old node and the old flag. Everything after that point runs as it does for a free slot: a new id, the layer, the z value, the optional FX and the entry into the Scene.

Take a pool of 1000 slots filled with ids 1 to 1000, where the FX of id 1 in slot 0 has just finished and `Update` has not run yet. Under the present lines, `AddAt` gets -1 from `FirstFree` and returns -1, so the effect is never shown. Under the new lines `FirstSpent` returns 0, the old node dies with its children, and the new node takes slot 0 with id 1001. `IsDone(1)` is then true, because no used slot holds id 1 any more.

Now take the same full pool with every node alive and no FX over, except that the node with id 7 has been killed from outside while its FX was running. Today the add returns -1, and a later `Update` does not help, since the FX of id 7 is not finished. With the new rule slot 6 is found through `IsDead`, and the add returns 1001. If id 7 had been left alone as well, `FirstSpent` would return -1 and the add would still be refused.

The search dereferences every handle, so it is valid only when every slot is used. Both callers reach it only after `FirstFree` has failed, and a used slot always has a node, because the factory never returns an empty handle and `AddCloneEx` refuses an empty source. The cost is one more pass over the slots, and it arises only when the pool has no free slot. An empty source to `AddCloneEx` still gives -1 and touches nothing, since nothing is retired before `Place`.

Callers notice two things. An add that used to fail may succeed, and the id of a spent node may become unknown somewhat earlier than the next `Update`. The code that looks up `NodeAt(FindSlot(id))` already has to deal with an id that is no longer in use, because effects finish on their own. `NodePool` needs none of this: it steps its nodes in `Render` and frees the slots of dead ones in the same pass.

Tests should fill the pool with live nodes and expect -1, so that the limit stays pinned. They should then kill one FX-driven node through its handle and expect the next add to succeed, with the old id done and the new node in the old slot. A third case should finish the FX of one node in a full pool, clone that same node, and check that the copy is alive while the source is not. A last case should leave one slot free beside a spent node and check that the free slot is taken and the spent node keeps its id.

@@ -1,4 +1,8 @@
 #include "game/base/node_pool.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "qelt_engine/fx/qelt_fx.h"
 #include "qelt_engine/nodes/qelt_node_factory.h"
@@ -56,6 +60,45 @@
 
 // --- LayerNodePool ---
 
+namespace {
+
+// Whether the FX a slot was given is over. A node whose FX has since been taken away counts as
+// finished, so that the slot is not held for ever.
+bool FxIsOver(const Node& n) {
+  const FXHandle& fx = n.GetFx();
+  return !fx || fx->IsFinished();
+}
+
+// Whether the node of a used slot has nothing left to play, so that a full pool may give the slot
+// to a new node without waiting for Update. A node that is dead for the Scene is dropped there and
+// stepped no more: an FX still running on it would never finish, and Update would keep the slot.
+bool IsSpent(const Node& n, bool fx_driven) {
+  if (n.IsDead()) return true;
+  return fx_driven && FxIsOver(n);
+}
+
+// The first slot with a spent node, or -1. Only for a full pool: every slot must hold a node.
+// The node is left as it is, so that an add can still clone it before it is retired.
+template <std::size_t N>
+int FirstSpent(const std::array<NodeHandle, N>& nodes, const std::array<bool, N>& fx_driven) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsSpent(*nodes[i], fx_driven[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the Scene drop a spent node with its children at its next update. One whose FX is over
+// dies, as it would in Update; any other is marked removed, as in Stop, since its children may
+// still be alive in the Scene.
+void RetireSpent(const NodeHandle& node, bool fx_driven) {
+  if (fx_driven && FxIsOver(*node)) {
+    node->Die(true);
+  } else {
+    qelt_engine::RemoveFromScene(node, true, true);
+  }
+}
+
+}  // namespace
+
 void LayerNodePool::Reset(int layer) {
   used_.fill(false);
   // A free slot holds no node: what an earlier visit left would show through NodeAt.
@@ -78,7 +121,8 @@
 
 int LayerNodePool::AddEx(const std::string& name, const std::string& fx_name, bool has_start,
                          bool has_end, float x0, float y0, float x1, float y1) {
-  const int slot = FirstFree();
+  int slot = FirstFree();
+  if (slot < 0) slot = FirstSpent(nodes_, fxDriven_);
   if (slot < 0) return -1;
   return Place(slot, NodeFactory::Instance().LoadNamedNode(name), fx_name, has_start, has_end, x0,
                y0, x1, y1);
@@ -86,13 +130,18 @@
 
 int LayerNodePool::AddCloneEx(NodeHandle node, const std::string& fx_name, bool has_start,
                               bool has_end, float x0, float y0, float x1, float y1) {
-  const int slot = FirstFree();
+  int slot = FirstFree();
+  if (slot < 0) slot = FirstSpent(nodes_, fxDriven_);
   if (slot < 0 || !node) return -1;
+  // The spent node may be the source itself: the copy is made here, before Place retires it.
   return Place(slot, node->CloneTree(true), fx_name, has_start, has_end, x0, y0, x1, y1);
 }
 
 int LayerNodePool::Place(int slot, NodeHandle node, const std::string& fx_name, bool has_start,
                          bool has_end, float x0, float y0, float x1, float y1) {
+  // A slot still in use comes here only from a full pool, and its node is spent. The Scene may
+  // still list that node, so letting go of the handle alone would leave it on the layer.
+  if (used_[slot]) RetireSpent(nodes_[slot], fxDriven_[slot]);
   nodes_[slot] = std::move(node);  // releases the node a finished add left here
   Node& n = *nodes_[slot];
   used_[slot] = true;
@@ -137,11 +186,9 @@
     if (!used_[i]) continue;
     Node& n = *nodes_[i];
     if (fxDriven_[i]) {
-      // The slot lasts as long as the FX it was given, whatever the node's alive flag says. A
-      // node whose FX has since been taken away counts as finished, so that the slot is not held
-      // for ever.
-      const FXHandle& fx = n.GetFx();
-      if (!fx || fx->IsFinished()) {
+      // The slot lasts as long as the FX it was given, whatever the node's alive flag says. Only
+      // an add to a full pool goes by that flag too (see IsSpent).
+      if (FxIsOver(n)) {
         n.Die(true);
         used_[i] = false;
       }
